Some figures of the file-list benchmark count work that is not what they claim to measure. SequentialStates is meant to time the state reads, but its first iteration also pays for the manager's login, a slow key derivation. The iteration time of FileList includes the checks that walk through all the rows. Its longest_block_ms can include whatever the event loop did before the listing began. Please make these figures cover only the work they describe, and say so in the opening comment. FileList should also stop at the first measured listing that fails its checks.

The most serious error is in SequentialStates. Its loop calls App().GetVaultionManager() for each path, inside the timed for loop. App() holds a function-local static that logs the manager in on the first call, and that login derives mobile RSA keys of 1024, 2048 and 4096 bits from a password. Nothing in SequentialStates calls App() before the loop, so unless something earlier in the program has done so, the derivation falls inside the measured time.

This matters because SequentialStates is the figure the file list's threaded reading is compared with. If the login takes L milliseconds and reading the states takes R, a single iteration reports L + R today. The old way of reading then looks slower than it was, and the gain from reading beside the event loop looks larger than it is. Key derivation also takes a time that has nothing to do with the number of files.

The remedy is to take the manager once, before the loop, and keep a reference to it. The login then happens while no clock runs, and the same example reports R for every iteration. The loop still makes the same GetFileVaultionState call for each path and still counts encrypted files, so the work being measured is unchanged. The only other difference is that App() is no longer called once per path, which costs next to nothing.

I considered calling App() in main before the benchmarks run. That would also take the login out of the figure, but then a run that needs only the bare directory listing would pay for the key derivation too, and the reason would sit far from the loop that depends on it. A reference just above the loop keeps cause and effect together, and a short comment explains why it stands there.

The second error is in how FileList times an iteration. ListOnce does not only list the folder. After its event loop ends, it looks up file0.txt, compares its encryption letters with "M" and calls HasState for every row. The timed loop in FileList calls ListOnce, so the iteration time includes this checking, although no user of the list ever waits for it. With the expected 10000 rows that is 10000 calls per listing. Each one is cheap, but the count grows with the folder, and the cost belongs to the benchmark, not to the list.

I move the checks into a function of their own, AllRowsRead, which takes the list and answers whether everything is there. FileList calls it after ListOnce, between state.PauseTiming() and state.ResumeTiming(). The counters are not touched by this, because firstPaint and allStates are already taken inside ListOnce before the checks start. Only the iteration time that the benchmark library prints for FileList drops by the cost of the checks.

Another way would be manual timing, with allStates handed over as the iteration time. I decide against it because the library puts the timing mode into the benchmark's printed name, so anyone comparing runs by name would lose the match. It would also make the time column a repeat of all_states_ms. Pausing around the checks keeps the name and the meaning of the column, and the overhead of a pause is small beside a listing measured in milliseconds.

Pausing brings one rule with it. In the library, PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and a checked build of the library aborts if they are. Today the range-based loop only calls SkipWithError and carries on with the next iteration. With the pause in place, carrying on would reach ResumeTiming after the error, so FileList has to leave at that point. I use return, so no averages are computed from a sum that holds only some of the listings. SkipWithError itself is fine while the timer is paused.

The warm-up listing needs the same checks, since ListOnce no longer performs them. Its condition becomes !warmUp.ok || !AllRowsRead(list), with the same "not listed" message as before. That listing runs before the loop, where no clock is running, so nothing has to be paused there. After an error at that point the library gives the range-based loop no iterations, so PauseTiming is not reached either.

The row count test also moves. At present figures.ok combines the result of BrowseTo with rowCount() == kFiles, evaluated between the listing and the first paint. I leave only BrowseTo there and compare the row count in AllRowsRead. The comparison then sees the rows after the states have arrived, so a row removed while the states come in is caught as well. Both conditions still have to hold, so a folder that cannot be read or has the wrong number of rows still ends in an error.

The third error is in the longest gap. The probe's handler computes now - lastTick on every tick, and lastTick starts at 0, which is the moment clock.start() runs. The listing begins only when the event loop reaches the singleShot callback. Anything the loop handles before that, probably including events from showing the window on the very first listing, is charged to longestBlock. The other two figures avoid this, because both subtract started.

Suppose the loop spends 30 ms on pending events, and the listing with its paint then takes 12 ms. If the first probe tick comes after both, now is about 42 and the present code records a gap of 42 ms. If a tick falls between them, it records 30 ms, which is not part of the listing at all. In the new code the singleShot callback sets lastTick to started, and the handler returns at once while listed is false. Both cases then give about 12 ms, the time the loop was really blocked by the listing.

The early return lets the completion test drop listed, because the handler gets that far only once the listing is done. Both callbacks run on the same thread, and the listing is read synchronously, so no tick should arrive between the start of the listing and listed becoming true. The gap that contains the listing is therefore measured in full by the first tick after it. Later gaps, while states arrive and rows are filled in, are measured exactly as they are now.

The opening comment must follow. It has to say that the manager is logged in before the clock starts, that the longest gap is taken from the start of the listing, and that the checks run with the clock stopped. This file is itself a benchmark, so I would confirm the result by running it: SequentialStates should report about the same time alone as after another benchmark that has already logged in. I would also change the expected letter in AllRowsRead for a moment, to see that FileList ends with its error and does not abort.

@@ -4,13 +4,15 @@
 // - BareListing: the yardstick;
 // - SequentialStates: every state read by the logged-in manager one after
 //   the other, as the user-interface thread once did after each listing;
+//   the manager is logged in before the clock starts;
 // - FileList: the file list in a window shown offscreen, its listing started
 //   from the event loop; counters first_paint_ms (the model filled and the
 //   view painted once), all_states_ms (until every state is in) and
 //   longest_block_ms (the longest gap a 1 ms timer saw in the event loop
-//   meanwhile, the listing itself included), each over listings after a
-//   first one; cold_first_paint_ms and cold_longest_block_ms of the
-//   program's very first listing.
+//   from the start of the listing until then, the listing itself included),
+//   each over listings after a first one; cold_first_paint_ms and
+//   cold_longest_block_ms of the program's very first listing. The checks
+//   of what was listed run while the benchmark's clock is stopped.
 // The state readers use the cores the process may use: run it under
 // taskset to see a smaller machine.
 //
@@ -83,12 +85,15 @@
     std::vector<std::wstring> paths;
     for (const auto& entry : std::filesystem::directory_iterator(kFolder))
         paths.push_back(vmplat::Utf8ToWide(entry.path().string()));
+    // The first App() of the program logs in, and the key derivation is slow:
+    // it must be over before the clock starts.
+    CPvMobileVaultionManager& manager = *App().GetVaultionManager();
     for (auto _ : state) {
         int encrypted = 0;
         for (const std::wstring& path : paths) {
             VaultionType fileState = 0;
             VaultionType access = 0;
-            App().GetVaultionManager()->GetFileVaultionState(path, fileState, access);
+            manager.GetFileVaultionState(path, fileState, access);
             encrypted += access == VAULTION_TYPE_MOBILE;
         }
         if (encrypted != kFiles / 2) state.SkipWithError("states not read");
@@ -114,17 +119,21 @@
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        // What the loop does before the listing is no part of its cost.
+        if (!listed) return;
         const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         figures.longestBlock = std::max(figures.longestBlock, now - lastTick);
         lastTick = now;
-        if (listed && !list.IsReadingStates()) {
+        if (!list.IsReadingStates()) {
             figures.allStates = now - started;
             loop.quit();
         }
     });
     QTimer::singleShot(0, [&] {
         started = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        figures.ok = list.BrowseTo(kFolder) && list.GetModel()->rowCount() == kFiles;
+        // The first gap, the one that holds the listing, runs from here.
+        lastTick = started;
+        figures.ok = list.BrowseTo(kFolder);
         list.viewport()->repaint();
         figures.firstPaint = static_cast<double>(clock.nsecsElapsed()) / 1e6 - started;
         listed = true;
@@ -132,14 +141,23 @@
     clock.start();
     probe.start();
     loop.exec();
+    return figures;
+}
+
+// Whether the list holds a row for each file of the folder and every row has
+// its state. Goes through all rows, so it is called while no clock runs.
+bool AllRowsRead(const CShellListCtrl& list)
+{
+    const CShellListModel& model = *list.GetModel();
+    if (model.rowCount() != kFiles) return false;
     // file0.txt, a row the rows in view hold, is encrypted for the mobile
-    // key; every row has its state.
-    const QModelIndex letters =
-        list.GetModel()->index(list.GetModel()->FindRow("file0.txt"), CShellListModel::EncryptionColumn);
-    figures.ok = figures.ok && letters.data().toString() == QStringLiteral("M");
-    for (int row = 0; row < list.GetModel()->rowCount(); ++row)
-        figures.ok = figures.ok && list.GetModel()->HasState(row);
-    return figures;
+    // key.
+    const QModelIndex letters = model.index(model.FindRow("file0.txt"), CShellListModel::EncryptionColumn);
+    if (letters.data().toString() != QStringLiteral("M")) return false;
+    for (int row = 0; row < kFiles; ++row) {
+        if (!model.HasState(row)) return false;
+    }
+    return true;
 }
 
 void FileList(benchmark::State& state)
@@ -155,14 +173,22 @@
     const ListingFigures warmUp = ListOnce(list);
     if (first) cold = warmUp;
     first = false;
-    if (!warmUp.ok) state.SkipWithError("not listed");
+    if (!warmUp.ok || !AllRowsRead(list)) state.SkipWithError("not listed");
     ListingFigures sum;
     for (auto _ : state) {
         const ListingFigures figures = ListOnce(list);
-        if (!figures.ok) state.SkipWithError("states not read");
+        // The checks are the benchmark's own work, not the list's.
+        state.PauseTiming();
+        if (!figures.ok || !AllRowsRead(list)) {
+            // The clock must not be started again after an error, and the
+            // listings so far give no averages.
+            state.SkipWithError("states not read");
+            return;
+        }
         sum.firstPaint += figures.firstPaint;
         sum.allStates += figures.allStates;
         sum.longestBlock = std::max(sum.longestBlock, figures.longestBlock);
+        state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["first_paint_ms"] = sum.firstPaint / runs;
